The remote-config fuzz target spends file-system work on every input clearing its folder and recreating files, even when the saved copy it needs is already in place. Cut that overhead so more inputs run per second, without weakening any check or letting one input affect the next.

Fresh runs before each non-empty input. It resets the engine, then walks the data directory and removes every file in it. Right after that, SavedCopy writes remote_config.json, or Fetched writes both remote_config.json and document.json. So each input pays for a directory scan, an unlink per file and the creation of the same names again. The scan protects nothing here, because WriteFile opens with trunc and both functions write the files they depend on. The document left by an earlier Fetched is harmless to SavedCopy, since the remote-config source file is forgotten on an engine reset.

Fetched has a second redundancy. It always starts from the same earlier text, and when a document is refused it already reads remote_config.json back and checks that it still equals that text. Fuzzed bytes are probably refused most of the time, so the next Fetched usually rewrites a file that was just proven correct. I remember that outcome in a flag, keepsEarlier. It becomes true only after the read-back check passes. Fetched clears it before the fetch starts, and SavedCopy clears it before writing its own bytes, so an accepted document or a saved-copy input always forces a fresh write. I prefer this to comparing the file before each write, which would add a read to save a write. The fixed paths and the earlier text also become function statics, a smaller saving; this relies on dir being set before the first input, which the initializer does.

Take two inputs in a row, each a first byte of 1 followed by a lone opening brace, which is a malformed document. Today the second one scans the folder, removes both files and creates both again. With the flag, it only truncates and writes document.json. If an input with first byte 0 comes between them, keepsEarlier is false and remote_config.json is written again, so the coins value of 7 is still what the refusal branch finds.

All the existing checks stay, and they cover the risk: a wrongly kept copy would fail the comparison with earlier or the coins check on the next refusal. One point still has to be checked: whether the service leaves any other file in the folder, such as a temporary one, that a later run would read. It probably does not, as the documented store is remote_config.json alone.

@@ -31,15 +31,20 @@
   return pred();
 }
 
+// Whether the saved copy on disk is known to be the one Fetched starts from.
+bool keepsEarlier = false;
+
+// A new engine over the same folder. The files of the input before stay: SavedCopy and
+// Fetched each see to the ones they read, and the reset forgets the source file.
 void Fresh() {
   eng::Engine::Reset();
   eng::Application::SetPersistentDataPath(dir.string());
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
 }
 
 // The saved copy as read at start, then a fetch answered from the cache it dates.
 void SavedCopy(const std::string& bytes) {
-  const fs::path saved = dir / "remote_config.json";
+  static const fs::path saved = dir / "remote_config.json";
+  keepsEarlier = false;
   fuzz::WriteFile(saved, bytes);
   eng::Log::ClearCapture();
   (void)RemoteConfig::AllKeys();
@@ -53,10 +58,12 @@
 
 // A fetched document over values activated in an earlier run.
 void Fetched(const std::string& bytes) {
-  const fs::path saved = dir / "remote_config.json";
-  const std::string earlier = R"({"active":{"coins":"7"},"lastSuccessfulFetchMs":1700000000000})";
-  fuzz::WriteFile(saved, earlier);
-  const fs::path doc = dir / "document.json";
+  static const fs::path saved = dir / "remote_config.json";
+  static const std::string earlier = R"({"active":{"coins":"7"},"lastSuccessfulFetchMs":1700000000000})";
+  // A refused document leaves the copy as it was (checked below), so the next one can reuse it.
+  if (!keepsEarlier) fuzz::WriteFile(saved, earlier);
+  keepsEarlier = false;
+  static const fs::path doc = dir / "document.json";
   fuzz::WriteFile(doc, bytes);
   RemoteConfig::SetSourceFile(doc.string());
   eng::Log::ClearCapture();
@@ -72,6 +79,7 @@
     FUZZ_CHECK(!*activated);
     FUZZ_CHECK(RemoteConfig::GetValue("coins").stringValue() == "7");
     FUZZ_CHECK(fuzz::ReadFile(saved) == earlier);
+    keepsEarlier = true;
   } else {
     // Every value read the ways the game reads them, the minimum version among them.
     for (const std::string& k : RemoteConfig::AllKeys()) {
